The long work tests leave several promises of `runLongWork` unchecked. Nothing notices if progress answers false once after a Cancel or a quit and then true again, or if a Cancel carries over to the next work on the same desktop. Only `confirm` is checked to run on the window's thread, although work may also open a web address or choose a folder. Nor is it tested that the window's events go on while work reports nothing, or that brief work shows no progress window. Please cover these cases, keeping the existing checks.

`runLongWork` promises more than these tests hold it to. Its interface says that a Cancel makes progress answer false from then on, that quitting does the same, that the desktop handed to the work does each thing on the window's thread, that the window's events go on meanwhile, and that the progress window appears only after about half a second. The tests pin down parts of that, and I want to close the gaps where a plausible regression would go unnoticed.

The first gap is in `workUntilCalledOff`. It returns `Failure{kCopyCancelled}` at the first false from `progress` and never asks again. A real copy may report progress from more than one place while it unwinds, so an answer that flips back to true could let it carry on. The words "from then on" matter, and one false answer does not prove them.

Take a progress callback that answers false once and true afterwards. Under the present lines the work returns `kCopyCancelled` immediately, and a caller comparing the reason with `kCopyCancelled` is satisfied. Under the new lines the work asks up to 20 more times, 5 ms apart. The first of those calls answers true, so the reason becomes "called off, then on again" and the comparison fails. With a callback that stays false, the reason is still `kCopyCancelled`, about 100 ms later.

I put this in the shared helper rather than in a test of its own because the Cancel test and the quitting test both run their work through it. Both ways of calling work off are then held to the same rule, without a second copy of the timer that finds the window. The comment above the helper says that it reports progress until it is called off, which would no longer be the whole story, so it has to mention the further asking.

The second gap is the opposite mistake: a cancellation that lasts too long. If the called-off state lived in the desktop object and were never cleared, every later piece of work on that desktop would stop at its first report. The Cancel test ends with the check that the window is gone, so it would not notice. Running a second, tiny work on the same desktop settles it. That work calls `progress(1, 2)` once and fails with `kCopyCancelled` if the answer is false. On a correct desktop the answer is true and the outcome is ok.

The third gap concerns the desktop calls. `ThreadNotingDesktop` notes the thread only in `confirm`, and the work makes only that one call. The desktop given to the work probably forwards each function separately, so one of them could be forwarded without the switch of threads while `confirm` stays right. `openWebAddress` and `chooseFolder` suit the test well, because `ScriptedDesktop` already answers both without opening anything and records what it was asked.

Each result also has to be seen to come back across the threads. The existing `answer` variable starts as the opposite of the scripted answer, and I follow that idea. `opened` starts as true while `browserAnswer` is false, and `chosen` starts empty while `chosenFolder` holds "/flasher". If a forwarded call dropped its result, the starting value would survive and the comparison would fail. The strings are plain placeholders, since the scripted desktop only stores them.

The thread check changes accordingly. Today `askedOn` is compared with a list holding the window's thread once. With three calls, it must hold that thread three times. If `chooseFolder` ran on the work's thread, the third entry would differ and the comparison would fail, whereas the present test never makes that call. I build the expected list in a local variable because commas inside braces would be taken by the `QCOMPARE` macro as separate arguments. I compare the optional folder with `QVERIFY` and `==`, which needs no printing support for that type.

The fourth gap is silent work. The work in `workUntilCalledOff` reports progress about every millisecond, so an implementation that handled the window's events only when a report came in would still look healthy. Hashing one large block, or waiting on a slow drive, may report nothing for a while, and the window must stay usable then. The new test has the work wait, without reporting, for a flag that only a timer on the window's thread sets.

That construction needs no guess about speed. If events go on, the timer fires after about 50 ms and the work ends with an empty reason. If they do not, the work gives up after 20000 ms with "the window's events stood still", so the test fails instead of hanging. The flag is atomic because one thread writes it and another reads it. I use a `QTimer` that lives in the test function rather than a static single shot, so that a late tick cannot touch the flag after the function has returned.

The fifth gap is the delay before the progress window. Without it, every short action would flash a dialog at the user. The test runs work that sleeps for 100 ms while a timer looks for a visible progress window every 10 ms, and then requires that none was seen. It also requires at least one look, since a timer that never fired would make the result meaningless. The 100 ms stays well below the documented half second, which leaves room for a busy machine, although a very long stall could in principle still disturb it.

This brief work deliberately reports no progress. `QProgressDialog` can estimate the remaining time from early values and show itself before its minimum duration when the estimate is long, so a small step out of a huge total could bring the window up early. Whether that happens here depends on how the desktop feeds the dialog, and that is not what this test is about. Silent work keeps it to the promised delay.

Order matters as well. The quitting test has to stay last, because the application's quitting stays for the rest of the program and would call off or cut short any work that follows. The two new cases therefore go before it, both in the slot list and in the definitions. The only new header is the standard `optional`, for the chosen folder, and the existing comparisons of question, answer and reason keep their meaning.

@@ -12,12 +12,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 using namespace fileops;
 
 namespace {
 
-// Reports progress until it is called off, within a bound.
+// Reports progress until it is called off, within a bound, and then asks on for a little while:
+// called off is for good.
 Outcome<> workUntilCalledOff(const WorkProgress& progress)
 {
     // The bound of 20 seconds turns a cancel that never arrives into a failure with another
@@ -28,8 +30,14 @@
         // A false from progress is the only call to stop. With at least 1 ms a step, 20 seconds
         // allow at most about 20000 steps of the 1000000 announced, so the work cannot look
         // finished first.
-        if (!progress(done, 1000000))
+        if (!progress(done, 1000000)) {
+            for (int again = 0; again < 20; ++again) {
+                QThread::msleep(5);
+                if (progress(done, 1000000))
+                    return Failure{QStringLiteral("called off, then on again")};
+            }
             return Failure{kCopyCancelled};
+        }
         QThread::msleep(1);
     }
     return Failure{QStringLiteral("never called off")};
@@ -56,6 +64,16 @@
         askedOn << QThread::currentThread();
         return ScriptedDesktop::confirm(question);
     }
+    bool openWebAddress(const QString& address) override
+    {
+        askedOn << QThread::currentThread();
+        return ScriptedDesktop::openWebAddress(address);
+    }
+    std::optional<QString> chooseFolder(const QString& title) override
+    {
+        askedOn << QThread::currentThread();
+        return ScriptedDesktop::chooseFolder(title);
+    }
 };
 
 } // namespace
@@ -66,6 +84,8 @@
 private slots:
     void cancelOfTheProgressWindowCallsTheWorkOff();
     void desktopCallsAreMadeOnTheWindowThread();
+    void windowEventsGoOnWhileTheWorkIsSilent();
+    void briefWorkShowsNoProgressWindow();
     void quittingCallsTheWorkOff();
 };
 
@@ -93,6 +113,15 @@
     QCOMPARE(outcome.reason(), kCopyCancelled);
     // The window goes with the work.
     QCOMPARE(shownProgressWindow(), nullptr);
+
+    // Cancel is for the work it was clicked in: the next one on the same desktop goes ahead.
+    const Outcome<> next =
+        desktop.runLongWork([](Desktop&, const WorkProgress& progress) -> Outcome<> {
+            if (!progress(1, 2))
+                return Failure{kCopyCancelled};
+            return {};
+        });
+    QCOMPARE(next.reason(), QString());
 }
 
 void TestLongWork::desktopCallsAreMadeOnTheWindowThread()
@@ -104,19 +133,81 @@
     // Starts as the opposite of the scripted answer, so the false compared below must have come
     // through confirm().
     bool answer = true;
+    // Likewise for the browser and the folder chooser.
+    desktop.browserAnswer = false;
+    bool opened = true;
+    desktop.chosenFolder = QStringLiteral("/flasher");
+    std::optional<QString> chosen;
     const Outcome<> outcome =
         desktop.runLongWork([&](Desktop& workDesktop, const WorkProgress&) -> Outcome<> {
             workThread = QThread::currentThread();
             answer = workDesktop.confirm(QStringLiteral("Replace them?"));
+            opened = workDesktop.openWebAddress(QStringLiteral("manual.html"));
+            chosen = workDesktop.chooseFolder(QStringLiteral("Choose a folder"));
             return {};
         });
     QVERIFY(outcome.ok());
     QCOMPARE(desktop.questions, QStringList{"Replace them?"});
     QCOMPARE(answer, false);
-    QCOMPARE(desktop.askedOn, QList<QThread*>{QThread::currentThread()});
+    QCOMPARE(desktop.openedAddresses, QStringList{"manual.html"});
+    QCOMPARE(opened, false);
+    QCOMPARE(desktop.folderChoosers, QStringList{"Choose a folder"});
+    QVERIFY(chosen == desktop.chosenFolder);
+    // Once for each of the three calls.
+    QThread* const windowThread = QThread::currentThread();
+    const QList<QThread*> expectedThreads{windowThread, windowThread, windowThread};
+    QCOMPARE(desktop.askedOn, expectedThreads);
     // Without this the check before it would prove little: work done on the window's thread would
     // pass it too.
     QVERIFY(workThread != QThread::currentThread());
+}
+
+void TestLongWork::windowEventsGoOnWhileTheWorkIsSilent()
+{
+    ScriptedDesktop desktop;
+    // Set on the window's thread, awaited on the work's.
+    std::atomic<bool> timerFired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
+    timer.start(50);
+
+    // The work never reports progress, so no report can be what gets the events handled.
+    const Outcome<> outcome =
+        desktop.runLongWork([&](Desktop&, const WorkProgress&) -> Outcome<> {
+            QElapsedTimer running;
+            running.start();
+            while (!timerFired) {
+                if (running.elapsed() >= 20000)
+                    return Failure{QStringLiteral("the window's events stood still")};
+                QThread::msleep(1);
+            }
+            return {};
+        });
+    QCOMPARE(outcome.reason(), QString());
+}
+
+void TestLongWork::briefWorkShowsNoProgressWindow()
+{
+    ScriptedDesktop desktop;
+    int looks = 0;
+    bool windowSeen = false;
+    QTimer lookForWindow;
+    QObject::connect(&lookForWindow, &QTimer::timeout, [&] {
+        ++looks;
+        if (shownProgressWindow())
+            windowSeen = true;
+    });
+    lookForWindow.start(10);
+
+    // Well below the half second after which the window is due.
+    const Outcome<> outcome =
+        desktop.runLongWork([](Desktop&, const WorkProgress&) -> Outcome<> {
+            QThread::msleep(100);
+            return {};
+        });
+    QVERIFY(outcome.ok());
+    QVERIFY(looks > 0);
+    QVERIFY(!windowSeen);
 }
 
 // Last: the application's quitting stays for the rest of the program.
